When a GUI test here leaves a window unanswered, the failure quotes only one label from it. That is often too little to tell which window appeared, and a window with no visible label has nothing valid to quote. Make the report give the window's title, its visible labels and its buttons, and make it safe for a window without labels. Also cover the stuck-window check with tests of its own, quick enough for an ordinary run: a plain window, a dialog, and the bottom window, which must be left alone. The existing dialog tests keep their present timing.

StuckWindowWatch exists so that an unexpected window produces a readable failure instead of a hang. Its check function takes the top window of the stack and compares it with the bottom window and with the one it saw at the previous tick. If the window is stuck, it calls ADD_FAILURE with "unexpected window: " followed by vel_gui_test_label_texts(top).front(). Everything the reader of a failed run learns about the window is in that one expression.

The expression has two weaknesses. The first is that vel_gui_test_label_texts returns the texts of the visible labels, and nothing guarantees that there is one. For a window holding only a drawing area or an entry the vector is empty, and calling front() on an empty vector is undefined behaviour. The watch may then crash the test program or print garbage at exactly the moment when it should explain what went wrong.

The second weakness is that the first label alone identifies a window poorly. Labels come in packing order, so the first one may be a field caption or a heading that several dialogs share. The title is what the test driver matches windows by, and the button labels are what an answer clicks. Someone who has to queue the missing answer needs both, so the report should carry the title, all the visible labels and the buttons.

I put the text together in a small function, describe_window, next to the watch. It reads the title with gtk_window_get_title, which can return null, so a missing title becomes an empty string. The two lists go through testing::PrintToString, which prints an empty vector as {} and puts each string in quotes. Guarding front() with an empty check would remove the undefined behaviour, but the message would still say nothing useful about a window without labels.

Take a plain window titled "Bare" with no children. With the present lines the vector is normally empty and front() has no element to return, so the outcome is undefined. With the new lines the message starts with unexpected window: "Bare" with labels, and empty lists print as {}. Now take a message dialog titled "Question" that asks "Proceed?". The present message would probably be just unexpected window: Proceed?, while the new one names the title, lists "Proceed?" among the labels and adds the dialog's button.

A watch that fails tests should itself be tested, because a mistake in it shows only when something else has already gone wrong. The obstacle is the fixed 3000 ms passed to g_timeout_add. A window has to be on top at two ticks in a row, so each deliberate failure would take three to six seconds. I therefore give the constructor an interval_ms parameter that defaults to 3000. A construction with two arguments keeps its present timing, and only the watch's own tests ask for 50 ms.

Lowering the interval for everyone would be simpler, but it would be wrong. The dialogs under test are answered from the main loop, and on a loaded machine a legitimate window can stay on top for a while before its answer comes. A short interval would then report windows that are about to be answered. The long default is what keeps the watch quiet in the ordinary tests, so the short one belongs only where a window is left unanswered on purpose.

The new tests need the same stack and main window, so StuckWindowWatchTest derives from SharedDialogsTest and replaces watch_ after the base SetUp has run. Replacing the watch matters, because a second watch running beside a slow one could report the same window twice on a slow machine. The base fixture also opens a workspace that these tests do not use, but that costs less than repeating its set-up and teardown.

To assert that a failure is raised without failing the test, I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the GoogleTest library already in use. It requires exactly one non-fatal failure whose message contains the given text. That also pins down that the watch reports a stuck window once. The statement may assign to a local variable, so each test can check separately that the window really went away.

The waiting is done by vel_test::run_main_loop_until and not by vel_window_stack_run_window. The latter runs until the window is destroyed, so a broken watch would hang the very test meant to catch it. The former gives up after its time-out and returns false. The helper is_closed_by_watch lets gtk_widget_destroyed clear its pointer when the window dies, and it destroys the window itself if the wait runs out, so that no handler keeps the address of a parameter that has gone out of scope.

The two kinds of window need separate tests because the watch treats them differently. A plain window is destroyed outright, while a dialog receives GTK_RESPONSE_DELETE_EVENT and stays alive until its owner acts on it. The dialog test therefore connects a response handler that stores the response and destroys the dialog, as calling code would. It expects the stored value to be GTK_RESPONSE_DELETE_EVENT and the quoted label to appear in the message. I do not assert the whole message, because the number of visible labels may depend on how GTK decorates the window.

The last test pins down the opposite case: with only the main window on the stack, the watch must stay silent. It lets events through for ten intervals and expects the top window to be main_ throughout. Any failure the watch raised in that time would fail the test as well. The comments that speak of seconds and of the first label have to follow the new behaviour, and the opening comment should say that the watch is tested here too.

@@ -1,5 +1,7 @@
-// The new object file dialog driven through its window; the shared dialogs'
-// work and messages are tested without a display in test_shared_dialogs.cpp.
+// The new object file dialog driven through its window, and the watch that
+// keeps these tests from hanging; the shared dialogs' work and messages are
+// tested without a display in test_shared_dialogs.cpp.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +20,26 @@
 
 namespace {
 
-// Fails the test for a window that stays on top of the stack for seconds
+// The window's title, visible labels and buttons, for a failure message. Any of them may be
+// missing.
+std::string describe_window(GtkWidget* window) {
+  const gchar* title = gtk_window_get_title(GTK_WINDOW(window));
+  return "\"" + std::string(title != nullptr ? title : "") + "\" with labels " +
+         testing::PrintToString(vel_gui_test_label_texts(window)) + " and buttons " +
+         testing::PrintToString(vel_gui_test_button_labels(window));
+}
+
+// Fails the test for a window that stays on top of the stack for too long
 // without an answer coming, and closes it, so that a dialog the test does not
 // expect fails instead of hanging.
 class StuckWindowWatch {
  public:
-  // Arms a timer that runs check every 3000 ms. A window is judged stuck only when it is on top at
-  // two ticks in a row, so a window fails the test after roughly three to six seconds on top.
-  StuckWindowWatch(VelWindowStack* stack, GtkWidget* bottom) : stack_(stack), bottom_(bottom) {
-    source_ = g_timeout_add(3000, check, this);
+  // Arms a timer that runs check every interval_ms. A window is judged stuck only when it is on
+  // top at two ticks in a row, so a window fails the test after roughly one to two intervals on
+  // top: three to six seconds by default.
+  StuckWindowWatch(VelWindowStack* stack, GtkWidget* bottom, int interval_ms = 3000)
+      : stack_(stack), bottom_(bottom) {
+    source_ = g_timeout_add(static_cast<guint>(interval_ms), check, this);
   }
   // Removing the source keeps the timer from calling check with a destroyed object. The fixture
   // therefore resets the watch before the stack it reads.
@@ -42,8 +55,8 @@
     auto* self = static_cast<StuckWindowWatch*>(data);
     GtkWidget* top = vel_window_stack_get_top_window(self->stack_);
     if (top != nullptr && top != self->bottom_ && top == self->last_) {
-      // The first label's text is reported to identify which window was left unanswered.
-      ADD_FAILURE() << "unexpected window: " << vel_gui_test_label_texts(top).front();
+      // The description identifies which window was left unanswered.
+      ADD_FAILURE() << "unexpected window: " << describe_window(top);
       // A dialog gets a delete-event response, so code waiting for its response receives one and
       // carries on. Any other window is destroyed.
       if (GTK_IS_DIALOG(top)) {
@@ -95,6 +108,28 @@
   VelWindowStackPtr stack_ = vel_window_stack_new();
   GtkWidget* main_ = nullptr;
   std::unique_ptr<StuckWindowWatch> watch_;
+};
+
+// The watch itself, ticking fast so that a test can leave a window unanswered on purpose.
+class StuckWindowWatchTest : public SharedDialogsTest {
+ protected:
+  static constexpr int kTickMs = 50;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SharedDialogsTest::SetUp());
+    watch_ = std::make_unique<StuckWindowWatch>(stack_.get(), main_, kTickMs);
+  }
+
+  // Opens the window above the main one and gives it no answer; whether it was destroyed before
+  // the time-out.
+  bool is_closed_by_watch(GtkWidget* window) {
+    g_signal_connect(window, "destroy", G_CALLBACK(gtk_widget_destroyed), &window);
+    vel_window_stack_push_window(stack_.get(), window);
+    gtk_widget_show_all(window);
+    const bool closed = vel_test::run_main_loop_until([&window] { return window == nullptr; });
+    if (!closed) gtk_widget_destroy(window);
+    return closed;
+  }
 };
 
 // A blank ID is refused with an error and the dialog comes back. A padded ID entered with Enter is
@@ -183,4 +218,36 @@
   EXPECT_EQ(file->object_id, longest);
 }
 
+// A window without any label is still reported, by its title, and destroyed.
+TEST_F(StuckWindowWatchTest, ReportsAndDestroysAWindowWithoutLabels) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(window), "Bare");
+  bool closed = false;
+  EXPECT_NONFATAL_FAILURE(closed = is_closed_by_watch(window), "unexpected window: \"Bare\"");
+  EXPECT_TRUE(closed);
+}
+
+// A dialog gets the response that code waiting for it understands as closed.
+TEST_F(StuckWindowWatchTest, ReportsADialogAndGivesItADeleteEventResponse) {
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                             GTK_BUTTONS_OK, "Proceed?");
+  gtk_window_set_title(GTK_WINDOW(dialog), "Question");
+  int response = GTK_RESPONSE_NONE;
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint id, gpointer data) {
+                     *static_cast<int*>(data) = id;
+                     gtk_widget_destroy(GTK_WIDGET(d));
+                   }),
+                   &response);
+  bool closed = false;
+  EXPECT_NONFATAL_FAILURE(closed = is_closed_by_watch(dialog), "\"Proceed?\"");
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(response, static_cast<int>(GTK_RESPONSE_DELETE_EVENT));
+}
+
+// The main window may stay on top for any number of ticks.
+TEST_F(StuckWindowWatchTest, LeavesTheBottomWindowAlone) {
+  EXPECT_FALSE(vel_test::run_main_loop_until(
+      [this] { return vel_window_stack_get_top_window(stack_.get()) != main_; }, 10 * kTickMs));
+}
+
 }  // namespace
